The credits window settles its captions, width and position once, when it is built, and the screen can be opened much later. If the text table's language or the screen size in the setup record has changed by then, the window opens with old captions or off centre. On a screen narrower than the window, both sides hang outside. On one shorter than the window, the bottom is cut off. The credits should open in the current language, centred and no wider than the screen. If the window is too tall, its lower edge should stay on the screen. Screens that have room should look as they do now.

At present `build` does everything that determines how the credits look. It resolves each caption through `localizedText`, creates the window at `kWidth`, and computes the position from the `screenWidth` and `screenHeight` of the setup record. `show` only makes the window modal and shows it. Whatever held at build time is therefore what the player sees, however much later the screen opens.

That matters because the HUD manager builds this screen hidden, together with the other screens, and the credits state shows it later. `localizedText` answers in the table's language at the moment of the call, so a language chosen after `build` never reaches these captions. A changed screen size has a similar effect. The window manager re-places undocked windows where they already are, so nothing centres this one again. I do not know how often either setting changes while the game runs, and it is probably rare, but the screen should not depend on that.

The second problem is there even when nothing changes. The position is half the screen minus half the window, with no regard to whether the window fits. The window is built 800 pixels wide, while the setup record accepts screens down to 320 by 200. On a screen 640 pixels wide, the present formula gives x = 320 - 400 = -80, so 80 pixels hang outside on each side.

Height is worse, because the window is modal and the "Back to game" button is probably in its last row. Take a window 400 pixels high on a screen 200 pixels high. The present y is 100 - 200 = -100, so the lower edge lies at 300, which is 100 pixels below the screen. The button can then be out of reach of the mouse while the modal window takes the clicks. The actual height comes from the layout, so 400 is only an example.

I move the two kinds of work into helpers in the anonymous namespace. `setCaptions` fills the thirteen texts and the button, and `fitToScreen` settles the width and the position. `build` calls both, so a freshly built product is as complete as it is today, and `show` calls both again before it makes the window modal. The signal connection stays in `build` alone, because connecting in `show` would add one more call of `backPressed` for every opening.

Rebuilding the whole product in `show` would also pick up the new settings, but it would mean registering a new window, reloading the looks and connecting the button again. It would also invalidate any pointer that a caller took from `product()`. Docking the window through the window manager does not suit either, because a dock holds offsets from an edge and does not express centring or a width limit. Refreshing the existing window is cheaper and keeps its identity.

For the width, `fitToScreen` takes the smaller of the full width and the screen width, and calls `setWidth` only when the product has a different width. On the 640 pixel screen the window becomes 640 wide and x becomes 320 - 320 = 0. If the screen is later 1024 wide, the next opening restores 800 and x is 512 - 400 = 112. The comparison also avoids a new layout pass on every ordinary opening.

`setWidth` keeps the row heights, so a long line that no longer fits breaks into lines inside a row of the same height, and the label clips whatever lies outside it. Whether the longest lines stay fully readable on very narrow screens depends on the row heights of the layout, and that still has to be checked by eye. I accept this because today the same screens push both ends of the window out of view.

For the height, the y position is the smaller of the centred value and the value that puts the lower edge on the lower edge of the screen. When the window fits, the centred value is never the larger of the two, so the result is exactly today's. For the 400 pixel window on the 200 pixel screen, the candidates are -100 and -200, and the result -200 puts the lower edge at 200. The upper lines are lost instead, which I prefer, since losing the way back is worse than losing a headline.

The order inside `fitToScreen` matters: the width has to be settled before `size()` is read, or the centring would use the old width. The captions do not influence the position, because the frame's size comes from the product's width and row heights. The empty line keeps its special case in `setCaptions`, so it still never asks the table for a text.

A test should build at 1024 by 768 and expect today's centred position, then change the setup record, call `show` and expect the position for the new size. A 640 pixel screen should give a product width of 640 and x = 0, and a return to 1024 should give 800 again. A screen shorter than the window should put the lower edge of the window exactly at the screen height. Changing `currentLanguage_` between `build` and `show` should change the captions, and pressing the button after several openings should still request the main menu once.

@@ -9,6 +9,8 @@
 #include "frostgui/core/StaticText.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
+
 using namespace Frost;
 
 namespace {
@@ -17,6 +19,43 @@
 // table has none).
 constexpr int kCreditsBackText = 2030;
 constexpr int kCreditsFirstLineText = 2031;
+
+// Sets the lines and the button's caption in the text table's current language.
+void setCaptions(IngameCtrlHUDCreditsGame& p)
+{
+    StaticText* const texts[] = {p.pText0_, p.pText1_, p.pText2_, p.pText3_,  p.pText4_,  p.pText5_, p.pText6_,
+                                 p.pText7_, p.pText8_, p.pText9_, p.pText10_, p.pText11_, p.pText12_};
+    const std::vector<std::string>& lines = CreditsGameHUD::lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The empty line is a gap, with no text of its own.
+        texts[i]->setText(line.empty() ? std::string()
+                                       : localizedText(kCreditsFirstLineText + static_cast<int>(i), line.c_str()));
+    }
+    p.pButton0_->setText(localizedText(kCreditsBackText, "Back to game"));
+}
+
+// The window's position: centred, but a window taller than the screen has its lower edge on the
+// screen's, so that the way back stays in reach.
+Vector2 positionOnScreen(const Vector2& window, const Vector2& screen)
+{
+    const float centredY = screen.y / 2 - window.y / 2;
+    const float bottomY = screen.y - window.y;
+    return Vector2(screen.x / 2 - window.x / 2, std::min(centredY, bottomY));
+}
+
+// Gives the window its full width, or the screen's where that is smaller, and places it on the
+// setup record's screen.
+void fitToScreen(IngameCtrlHUDCreditsGame& p, float fullWidth)
+{
+    const setupdata& record = theSetupData();
+    const Vector2 screen(static_cast<float>(record.screenWidth), static_cast<float>(record.screenHeight));
+    const float width = std::min(fullWidth, screen.x);
+    if (p.width() != width)
+        p.setWidth(width);
+    // The size is read after the width is settled.
+    p.window()->setPosition(positionOnScreen(p.window()->size(), screen));
+}
 
 } // namespace
 
@@ -54,27 +93,19 @@
     pProduct_ = new IngameCtrlHUDCreditsGame();
     pProduct_->build(GuiProduct::kDefaultSkinFile, kWidth);
     IngameCtrlHUDCreditsGame& p = *pProduct_;
-    StaticText* const texts[] = {p.pText0_, p.pText1_, p.pText2_, p.pText3_,  p.pText4_,  p.pText5_, p.pText6_,
-                                 p.pText7_, p.pText8_, p.pText9_, p.pText10_, p.pText11_, p.pText12_};
-    for (std::size_t i = 0; i < lines().size(); ++i) {
-        const std::string& line = lines()[i];
-        // The empty line is a gap, with no text of its own.
-        texts[i]->setText(line.empty() ? std::string()
-                                       : localizedText(kCreditsFirstLineText + static_cast<int>(i), line.c_str()));
-    }
-    p.pButton0_->setText(localizedText(kCreditsBackText, "Back to game"));
+    setCaptions(p);
     p.pButton0_->pressedOnce.connect(this, &CreditsGameHUD::backPressed);
 
-    const setupdata& record = theSetupData();
-    const Vector2 size = p.window()->size();
-    p.window()->setPosition(Vector2(static_cast<float>(record.screenWidth) / 2 - size.x / 2,
-                                    static_cast<float>(record.screenHeight) / 2 - size.y / 2));
+    fitToScreen(p, kWidth);
 }
 
 void CreditsGameHUD::show()
 {
     if (!pProduct_)
         return;
+    // The language and the screen size may have changed since the window was built or last shown.
+    setCaptions(*pProduct_);
+    fitToScreen(*pProduct_, kWidth);
     WindowManager::instance()->modalWindow = pProduct_->window();
     pProduct_->window()->show();
 }
